Undo and redo can pass in silence for someone using a screen reader. Ctrl+Z with nothing left to undo, or Ctrl+Y with nothing to redo, gives no reason, and the greyed menu entries give none either. Undoing or redoing a step that leaves the answer's words unchanged, such as a recipe, is not confirmed. Each of these cases should say briefly, in French, what happened.

Today `undo` and `redo` only call the history and announce nothing themselves. What a screen reader hears then depends on the end of the user event, which says the answer in words when the event changed it. A step that leaves those words alone, typically a recipe set around the same dough, is therefore taken back without a sound. The disabled case is silent too: `whyDisabled` explains an unavailable recipe or base temperature but has no branch for `ActionId::Undo` or `ActionId::Redo`.

The obvious fix would be an unconditional `announce` in both functions. That would be a loss, because an announcement made inside a user event replaces the answer's own. Someone who undoes a change of quantity needs the new figures, not just "Annulé". So I compare the words from `answerWords` before and after the step, and I announce "Annulé" or "Rétabli" only when they are equal. Undo and redo differ only in the `History` member they call and in the word they say, so one helper taking both serves them. `answerWords` is a `std::function` bound by the wiring, and calling it empty would throw. An unbound one therefore reads as an empty text on both sides, and the short confirmation is said.

For the disabled case, `whyDisabled` is the right place, because `runAction` already announces any non-empty reason. The Qt side also uses that function for the action's tooltip and status tip, so the greyed entries gain "Rien à annuler" and "Rien à rétablir" there as well. Both branches come after the `actionEnabled` check, so an available undo or redo still gives an empty reason. The reason is announced inside a `Passive` event, which neither makes a step nor ends a run of typing. Pressing Ctrl+Y in the middle of typing a number is now heard, and the number still undoes as one step. The comment in `runAction` gives Ctrl+Z with nothing to undo as its example of a key that does nothing, apart from a key that says why. Since that key now does both, I reword the comment.

Take a window where the last step set a recipe and the sentence kept its answer. Ctrl+Z currently removes the recipe and the undo announces nothing; with the new code the words match before and after, so "Annulé" is said. If the last step instead changed a quantity and the words went from 706 gr of flour to another mass, the comparison fails, the helper stays quiet, and the answer is announced as it is now. On a fresh window, `whyDisabled` for Undo goes from an empty string to "Rien à annuler".

Tests should pin down both sides of the comparison, for undo and for redo, along with the two reasons and their absence once a step exists. Another should press Ctrl+Y between two typed characters and check that one undo removes both. It still has to be checked that two identical announcements in a row, such as two recipe steps undone one after the other, both reach the screen reader.

@@ -53,11 +53,26 @@
     }
 }
 
+// The answer in words as it stands; empty while no wiring renders it.
+QString wordsNow(const Window& w) {
+    return w.answerWords ? w.answerWords() : QString();
+}
+
+// One step of the history, back or forth. Where it changes the answer's words, the end of the
+// event says them; where it leaves them (a recipe taken back), `done` is heard instead.
+void stepHistory(Window& w, void (History::*step)(), const QString& done) {
+    const QString before = wordsNow(w);
+    (w.history().*step)();
+    if (wordsNow(w) == before) {
+        w.announce(done);
+    }
+}
+
 void undo(Window& w) {
-    w.history().undo();
+    stepHistory(w, &History::undo, QStringLiteral("Annulé"));
 }
 void redo(Window& w) {
-    w.history().redo();
+    stepHistory(w, &History::redo, QStringLiteral("Rétabli"));
 }
 bool canUndo(const Window& w) {
     return w.history().canUndo();
@@ -117,6 +132,12 @@
     if (actionEnabled(w, a)) {
         return {};
     }
+    if (a.id == ActionId::Undo) {
+        return QStringLiteral("Rien à annuler");
+    }
+    if (a.id == ActionId::Redo) {
+        return QStringLiteral("Rien à rétablir");
+    }
     if (a.id == ActionId::Recipe) {
         return recipeUnavailableReason();
     }
@@ -127,8 +148,9 @@
 }
 
 void runAction(Window& w, const Action& a) {
-    // A key that does nothing (Ctrl+Z with nothing to undo) leaves a run of typing whole, as the
-    // view, which never triggers a disabled action, leaves it; one that says why is heard.
+    // A key that does nothing (Ctrl+Y with nothing to redo) says why, where there is a reason to
+    // give, in a passive event: a run of typing stays whole, as the view, which never triggers a
+    // disabled action, leaves it.
     if (!actionEnabled(w, a)) {
         if (const QString why = whyDisabled(w, a); !why.isEmpty()) {
             const UserEventScope event(w, UserEventScope::Kind::Passive);
